Both double text forms decide for themselves how to write NaN and the infinities. The shortest form builds "-inf" forwards through helpers of its own, while the fixed form builds it backwards and then adds the sign. The header promises the same words for both forms, so that rule should be stated once in this file. The exact fallback of the fixed form also spells out its convert-and-copy step twice, once for each kind of buffer, and should have it once. Every text must stay as it is today, and small place counts must still need no heap buffer.

The header describes one rule for values without digits: every NaN is "NaN", and an infinity is "inf", with "-" before it when the sign bit is set. The code applies that rule in two separate places. shortest_text returns early for NaN, then writes a sign with write_sign and appends the infinity constant with copy_word. write_fixed_text_backwards returns early for NaN too, but it puts infinity before end and leaves the minus to the signbit test at the bottom.

Both versions are correct, but a reader has to follow two control flows in opposite directions to see that they agree. The shortest form also needs copy_word only for the infinity, and write_sign only for a single line of work. In the fixed form, end starts as the end of the text and is then reassigned to its beginning, so the last two statements use a name that no longer says what it holds.

I want one function, non_finite_text, that returns the whole text of a NaN or an infinity, sign included. It tests isnan first, so a NaN with its sign bit set still gets no minus. Each public function then begins with a single isfinite test and returns that text in its own way: shortest_text makes a std::string from it, and the fixed form passes it to copy_word_backwards. After that test only finite values remain, so the infinity branches disappear from both chains and the sign code deals with numbers alone.

I considered keeping the two constants and sharing only the sign handling. One form writes its sign before the digits and the other after them, because the backwards writer learns where the text begins only once the digits are placed. A shared sign helper would therefore need a direction or a callback, which is more machinery than the one-line test it replaces. Returning "-inf" as a complete word avoids the question for the infinities and leaves one plain signbit line in each form.

The second duplication is in fixed_exact_backwards. Its two branches differ only in where the temporary text lives: a local array up to max_fast_places, and a std::string beyond that. Each branch repeats the call to fixed_exact and the copy. I choose the buffer first and then convert and copy once. Using the string for every place count would be shorter still, but it would bring an allocation to the small counts that avoid one today, and the callers in continuation.cpp ask for two places. Writing straight into the caller's room is no option either, because the header allows only fixed_text_scratch characters before the text to change, and the exact method writes forwards without knowing its length in advance.

Two inputs show that the results hold. For negative infinity, shortest_text now writes '-' into buffer, appends "inf" and returns "-inf"; afterwards it returns the word "-inf" without touching a buffer. The fixed form now stores "inf" before end and then a minus in front of it, and afterwards it copies the four characters at once, so the returned pointer is end - 4 both times. For -0.0, isfinite is true, so the shortest form still writes the minus and then takes the magnitude == 0 branch, which gives "-0" before and after.

The edge cases are mostly about order. The assertion on places has to stay ahead of the isfinite test, so that a negative count still fails for any value. In the exact fallback, the std::string must outlive the copy, and it does because it is declared at function scope. An empty std::string costs no allocation, so the path for small counts stays off the heap. The signatures do not change, so callers need nothing new.

A test should pin NaN with either sign bit, both infinities and negative zero in both forms, since those are the values whose route changes. For the exact fallback it should use a place count above max_fast_places, where the string supplies the buffer, and a huge finite magnitude with two places, which probably makes the fast path give up and so exercises the local array. Comparing each of these with a reference conversion would cover both buffer choices.

@@ -19,18 +19,10 @@
 
 namespace {
 
-constexpr std::string_view not_a_number = "NaN";
-constexpr std::string_view infinity = "inf";
-
-// Every double text but NaN's begins with the sign; returns the buffer's next free place.
-char* write_sign(char* out, double x) {
-    if (std::signbit(x)) *out++ = '-';
-    return out;
-}
-
-char* copy_word(char* out, std::string_view text) {
-    std::memcpy(out, text.data(), text.size());
-    return out + text.size();
+// The whole text of a NaN or an infinity, the same in both double forms; a NaN takes no sign.
+std::string_view non_finite_text(double x) {
+    if (std::isnan(x)) return "NaN";
+    return std::signbit(x) ? "-inf" : "inf";
 }
 
 char* copy_word_backwards(char* end, std::string_view text) {
@@ -39,24 +31,25 @@
 
 // The exact method's text, which it writes forwards, written apart and copied to end at `end`.
 char* fixed_exact_backwards(char* end, double magnitude, int places) {
-    if (places <= max_fast_places) {
-        char text[fixed_exact_length(max_fast_places)];
-        return copy_word_backwards(end, {text, fixed_exact(magnitude, places, text)});
+    char local[fixed_exact_length(max_fast_places)];
+    std::string heap;  // only for more places than `local` has room for
+    char* text = local;
+    if (places > max_fast_places) {
+        heap.resize(fixed_exact_length(places));
+        text = heap.data();
     }
-    std::string text(fixed_exact_length(places), '\0');
-    return copy_word_backwards(end, {text.data(), fixed_exact(magnitude, places, text.data())});
+    return copy_word_backwards(end, {text, fixed_exact(magnitude, places, text)});
 }
 
 }  // namespace
 
 std::string shortest_text(double x) {
-    if (std::isnan(x)) return std::string(not_a_number);
+    if (!std::isfinite(x)) return std::string(non_finite_text(x));
     char buffer[1 + max_shortest_length];
-    char* out = write_sign(buffer, x);
+    char* out = buffer;
+    if (std::signbit(x)) *out++ = '-';
     const double magnitude = std::fabs(x);
-    if (std::isinf(magnitude)) {
-        out = copy_word(out, infinity);
-    } else if (magnitude == 0) {
+    if (magnitude == 0) {
         *out++ = '0';
     } else if (char* end = shortest_fast(magnitude, out)) {
         out = end;
@@ -68,17 +61,12 @@
 
 char* write_fixed_text_backwards(char* end, double x, int places) {
     assert(places >= 0);
-    if (std::isnan(x)) return copy_word_backwards(end, not_a_number);
+    if (!std::isfinite(x)) return copy_word_backwards(end, non_finite_text(x));
     const double magnitude = std::fabs(x);
-    if (std::isinf(magnitude)) {
-        end = copy_word_backwards(end, infinity);
-    } else if (char* begin = fixed_fast_backwards(magnitude, places, end)) {
-        end = begin;
-    } else {
-        end = fixed_exact_backwards(end, magnitude, places);
-    }
-    if (std::signbit(x)) *--end = '-';
-    return end;
+    char* begin = fixed_fast_backwards(magnitude, places, end);
+    if (begin == nullptr) begin = fixed_exact_backwards(end, magnitude, places);
+    if (std::signbit(x)) *--begin = '-';
+    return begin;
 }
 
 char* write_integer_text(char* out, Int128 n) {
